The uniform-page test for shadow_grid accepts either of the two listed colours at any pixel, and in both of its cases those two colours are equal. An effect that gave a block the wrong noise bit would still pass. The test should hold every pixel to the colour its own block's bit calls for, include a fill where the two colours differ, and check the seed afterwards.

UniformPagesGiveTheirKnownColours fills a page with one value, runs effects::shadow_grid and accepts a pixel if it equals want_bit0 or want_bit1. Nothing ties a pixel to the bit that its 32 × 32 block draws. The case table weakens the check further: fill 0 lists 0 for both bits, and fill 0x808080 lists 0xDFDFDF for both. The Case struct has separate fields for the two bits, but no present value makes them differ. The final noise value is not checked either.

Two things are therefore needed together. A stricter comparison alone would gain little while the listed colours are equal, and a new fill alone would still pass with its two colours swapped. I add fill 0x202020. The shade is 255 - 32 * 32 / 256 = 251, so the level is 251 / 110 = 2, and u is 0x1F7F7F. With bit 0 the block word is 258 and w is 0x1FBE7DFE, which is grey 0xFEFEFE. With bit 1 the word is 65794 and w wraps to 0x9F3D7DFE. Bit 31 is then set, so the pixel is red 0x3D0000.

To know which colour a block needs, the test has to draw the same bits as the reference formula: one generator step per block, row by row, with division by 65536 that truncates toward zero. That arithmetic currently sits inside the loop of reference_shadow_grid. I move it into a small helper, next_block_bit, which both places call. Copying it into the test would duplicate the truncation rule for negative seeds, which is easy to get wrong. I could also compare the page with reference_shadow_grid, but then the colours worked out by hand would no longer be what the test checks. With the helper, only the bits are computed and the colours stay literal.

For a concrete input, take the starting noise 0x12345678. The first step gives 191992145, and dividing by 65536 gives 2929, which is odd, so block (0,0) draws bit 1. If the effect wrongly used bit 0 there, a 0x202020 page would show 0xFEFEFE in that block. The present condition would accept that value even with the new fill listed, whereas the new comparison expects 0x3D0000 and fails. On a 0x808080 page the same mistake produces 0xDFDFDF either way, which is why that fill cannot reveal it.

The reference keeps its results, because the level is computed before the draw and the seed still advances once per block in the same order. The new loops cover 15 rows of 20 blocks, and each block covers 32 × 32 pixels, so the whole 640 × 480 page is still checked. A failure now reports the fill and the pixel position. At the end, noise has to equal the seed that the test advanced itself. Both bit values probably occur many times among 300 blocks, so I add no separate assertion for that.

@@ -21,20 +21,25 @@
     return 255 - (a * b) / 256;
 }
 
-// The per-pixel formula, with the block bits drawn from an independent
-// 64-bit evaluation of the generator.
+// Advances the seed by one block and returns that block's noise bit, from an
+// independent 64-bit evaluation of the generator.
+uint32_t next_block_bit(uint32_t& seed) {
+    seed = static_cast<uint32_t>((uint64_t{seed} * 1103515245u + 12345u) % 4294967296u);
+    const int64_t signed_seed = seed >= 0x80000000u ? int64_t{seed} - 4294967296 : int64_t{seed};
+    // Truncation matters for negative seeds: 0xFFFF8000 reads as −32768, which gives q = 0
+    // where a right shift would give −1, and so a different bit.
+    const int64_t q = signed_seed / 65536;  // C++ division truncates toward zero
+    return static_cast<uint32_t>(q & 1);
+}
+
+// The per-pixel formula, with the block bits drawn from next_block_bit.
 PageBuffer reference_shadow_grid(const PageBuffer& src, int light_column, int light_row, uint32_t& seed) {
     uint32_t block_word[15][20];
     for (int i = 0; i < 15; ++i) {
         for (int j = 0; j < 20; ++j) {
             // level is the shade at the block centre divided by 110, so it is 0, 1 or 2.
             const uint32_t level = shade_at(src, 32 * j + 16, 32 * i + 16, light_column, light_row) / 110;
-            seed = static_cast<uint32_t>((uint64_t{seed} * 1103515245u + 12345u) % 4294967296u);
-            const int64_t signed_seed = seed >= 0x80000000u ? int64_t{seed} - 4294967296 : int64_t{seed};
-            // Truncation matters for negative seeds: 0xFFFF8000 reads as −32768, which gives q = 0
-            // where a right shift would give −1, and so a different bit.
-            const int64_t q = signed_seed / 65536;  // C++ division truncates toward zero
-            block_word[i][j] = level + 256 + 65536 * static_cast<uint32_t>(q & 1);
+            block_word[i][j] = level + 256 + 65536 * next_block_bit(seed);
         }
     }
     PageBuffer out(kPagePixels);
@@ -95,13 +100,28 @@
         Pixel want_bit1;
     };
     // Fill 0 gives u = w = 0, which is red with no bits set. Fill 0x808080 gives u = 0x5FDFDF, and
-    // w for either bit has bit 31 clear and low byte 0xDF.
-    const Case cases[] = {{0x00000000u, 0, 0}, {0x00808080u, 0x00DFDFDFu, 0x00DFDFDFu}};
+    // w for either bit has bit 31 clear and low byte 0xDF. Fill 0x202020 has shade 251, level 2 and
+    // u = 0x1F7F7F: bit 0 gives w = 0x1FBE7DFE, grey 0xFE; bit 1 gives w = 0x9F3D7DFE, red 0x3D.
+    const Case cases[] = {{0x00000000u, 0, 0},
+                          {0x00808080u, 0x00DFDFDFu, 0x00DFDFDFu},
+                          {0x00202020u, 0x00FEFEFEu, 0x003D0000u}};
     for (const Case& c : cases) {
         const PageBuffer src = uniform_page(c.fill);
         PageBuffer dst = random_page(3);
         uint32_t noise = 0x12345678u;
+        uint32_t reference_seed = noise;
         effects::shadow_grid(src.data(), dst.data(), 20, 420, noise);
-        for (Pixel p : dst) ASSERT_TRUE(p == c.want_bit0 || p == c.want_bit1) << std::hex << p;
+        // Each block must show the colour of its own bit; the bits are drawn row by row.
+        for (int i = 0; i < 15; ++i) {
+            for (int j = 0; j < 20; ++j) {
+                const Pixel want = next_block_bit(reference_seed) != 0 ? c.want_bit1 : c.want_bit0;
+                for (int y = 32 * i; y < 32 * i + 32; ++y) {
+                    for (int x = 32 * j; x < 32 * j + 32; ++x) {
+                        ASSERT_EQ(dst[y * kPageWidth + x], want) << "fill " << c.fill << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(noise, reference_seed);
     }
 }
